The form control tests that share the small-window fixture repeat the same numbers and steps. The design positions of the controls are typed once where the fixture places them and again in the checks, and almost every resize is spelled as two statements that have to stay together. Changing the fixture's layout therefore means hunting for copies, and the checks do not show which numbers are the design and which are results of scaling. Please remove this repetition from those tests. Every existing check must stay, with the same expected values.

The fixture builds a 659 by 473 pixel area and places seven widgets on it in layout units. The rectangles appear as bare numbers in the `fc->place` calls, and the tests repeat many of them. The rectangle of `measBtn`, (720, 5400, 735, 720), is typed in the fixture, again in the startup test and again at the end of the minimise and maximise test. The drift test then uses its 720 and 735 once more.

The cost is more than typing. In the double-width test, 1440 is a result of scaling, while in the startup test 720 is the design position itself, yet both look like the same kind of literal. A reader has to compare a check with the fixture to learn whether it says "unchanged" or "scaled". If somebody moves a control in the fixture, the failing checks mix both kinds as well.

The second repetition is the resize step. Nearly every case calls `f.area->resize(...)` and then wraps `f.fc->handleResize(...)` in an expectation. These two calls model one event: the window changes size and tells the form control. If the second call is forgotten, the area has a new size that the form control has not processed, and the checks that follow are about the wrong situation.

My plan is to name the design once and to give the fixture one operation for that event. The design size becomes `kDesignSize`, and each control's rectangle becomes a `constexpr QRectF` named after the fixture member it belongs to, such as `kMeasBtn` for `measBtn`. `FormControl` already declares a `place` overload that takes a `QRectF`, so the fixture can pass these constants directly.

For the event I add `resizeTo` to the fixture. It takes a `QSize` and a window state that defaults to `Qt::WindowNoState`, resizes the area and returns what `handleResize` returns. Returning the bool matters because the tests distinguish a rescale from a call that moves nothing. The expectation stays in the test body, so a failure is still reported on the line of the step that went wrong, and the drift test can keep `ASSERT_TRUE` to stop at the first bad step.

I also add a short `units` accessor that forwards to `fc->unitGeometry`. It does no work of its own, but that query is the most frequent expression in these checks, and shortening it leaves the expected value as the prominent part of each line.

I considered merging the double-width, maximise and narrow-area cases into one parameterised test, and I reject that. Each one checks something different: banners that keep their size, window state transitions, a control that refuses a new height. A table covering all of them would need optional columns and would hide the order of the steps, which is the point of the minimise and maximise case.

I also decide against computing scaled expectations from the constants everywhere. Writing `kMeasBtn.x() * 2` for each field of the double-width result would restate the formula under test. The literal `QRectF(1440, 5400, 1470, 720)` is an independent answer, so it stays. The constants go where a check says that a value equals the design value, plus the combo's `y`, where the present check already writes `5640 * 2` and becomes `kCombo.y() * 2`, still 11280.

One zero also stays a literal. After the area doubles in height, the check on `helpBtn` expects a `y` of 0, which is the design's 0 multiplied by two. Writing `kHelpBtn.y()` there would suggest that `y` is unaffected by the height, which is not what happens. Its `x` of 9600 really is unchanged, because the width stays at 659, so that check uses `kHelpBtn.x()`.

The minimise and maximise test needs the most care, because some of its steps change the state without changing the size. Those keep a direct `handleResize` call. When the area collapses, `resizeTo(QSize(0, 0), Qt::WindowMinimized)` performs the resize and the minimised report, and the normal-state report at zero size follows on its own, as it does now. The later return from maximised keeps its order too: the minimised report comes first, while the area is still 1280 by 946, and only then does the area go back to `kDesignSize` with a normal state.

The drift test writes the same size expression in both of its loops. I replace it with a local `sizeAt` lambda that returns `kDesignSize + QSize(7 * i, 3 * i)`. For `i` equal to 40 the present code resizes to 659 + 280 by 473 + 120, which is 939 by 593, and the lambda gives the same size. For `i` equal to 0 both give 659 by 473, so the downward loop still ends exactly at the design size, and the final geometry comparison depends on that.

As a second example, take the first step of the double-width test. Today the area is resized to 1318 by 473 and `handleResize(Qt::WindowNoState)` has to return true. With the helper, `f.resizeTo(QSize(1318, 473))` makes the same two calls in the same order and returns the same bool. The horizontal ratio is still expected to be 2.0, and `measBtn` is still expected at 1440 units from the left with a width of 1470.

The one assumption I have to check is that the two `place` overloads agree. The fixture switches from four separate numbers to a `QRectF`, and the header presents both as ways to place a control in layout units, so one probably forwards to the other. The startup test covers this for `measBtn` and `bannerL` by comparing their unit geometry with the design. I also want to confirm that the four-number form still has a call in this suite; a test that builds its own area probably has one.

The helpers and constants live in the anonymous namespace with the fixture, so nothing outside these tests can depend on them, and `FormControl` itself needs no change. The types involved already arrive with the present includes: the header brings in `QRect`, `QRectF` and `QSizeF` and uses `QSize` in its own declarations. No new test is needed either, since the existing checks keep their values and tolerances. What they should continue to pin down is the same set of outcomes, now with the design visible by name.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A small window: the design's inner area at 659 x 473 pixels with a few
-// controls and both banners, placed in layout units.
+// The design's inner area in pixels.
+constexpr QSize kDesignSize(659, 473);
+
+// Where the fixture's controls stand on the design, in layout units.
+constexpr QRectF kMeasBtn(720, 5400, 735, 720);
+constexpr QRectF kGraph(0, 0, 7335, 5370);
+constexpr QRectF kHelpBtn(9600, 0, 300, 270);
+constexpr QRectF kCombo(5160, 5640, 1215, 465);
+constexpr QRectF kBannerL(148, 6315, 3150, 570);
+constexpr QRectF kBannerR(5040, 6459, 4650, 405);
+constexpr QRectF kMenu(10, 10, 100, 100);
+
+// A small window: the design's inner area with a few controls and both
+// banners, placed in layout units.
 struct Fixture {
     Fixture() {
         area = std::make_unique<QWidget>();
-        area->resize(659, 473);
+        area->resize(kDesignSize);
         measBtn = new QPushButton(area.get());
         graph = new QLabel(area.get());
         helpBtn = new QPushButton(area.get());
@@ -27,13 +39,13 @@
         measBtn->setFont(QFont("Carlito", 12));
         fc = std::make_unique<FormControl>(area.get());
         fc->declareUnits(FormControl::kDesignWidthUnits, FormControl::kBannerHeightUnits);
-        fc->place(measBtn, 720, 5400, 735, 720);
-        fc->place(graph, 0, 0, 7335, 5370);
-        fc->place(helpBtn, 9600, 0, 300, 270);
-        fc->place(combo, 5160, 5640, 1215, 465);
-        fc->place(bannerL, 148, 6315, 3150, 570);
-        fc->place(bannerR, 5040, 6459, 4650, 405);
-        fc->place(menu, 10, 10, 100, 100);
+        fc->place(measBtn, kMeasBtn);
+        fc->place(graph, kGraph);
+        fc->place(helpBtn, kHelpBtn);
+        fc->place(combo, kCombo);
+        fc->place(bannerL, kBannerL);
+        fc->place(bannerR, kBannerR);
+        fc->place(menu, kMenu);
         fc->setBanners(bannerL, bannerR);
         fc->captureLayout();
         fc->scaleControlsSafe();
@@ -41,6 +53,14 @@
     std::unique_ptr<QWidget> area;
     QWidget *measBtn, *graph, *helpBtn, *combo, *bannerL, *bannerR, *menu;
     std::unique_ptr<FormControl> fc;
+
+    // Resizes the area and reports it as the window would; true when the
+    // controls were rescaled.
+    bool resizeTo(QSize size, Qt::WindowStates state = Qt::WindowNoState) {
+        area->resize(size);
+        return fc->handleResize(state);
+    }
+    QRectF units(const QWidget* w) const { return fc->unitGeometry(w); }
 };
 
 } // namespace
@@ -50,34 +70,33 @@
     EXPECT_EQ(f.fc->records().size(), 6);  // the "Menu" control is not recorded
     EXPECT_NEAR(f.fc->savedSize().width(), 10005, 1e-6);
     EXPECT_NEAR(f.fc->savedSize().height(), 7864.74, 1e-6);
-    EXPECT_EQ(f.fc->unitGeometry(f.measBtn), QRectF(720, 5400, 735, 720));
-    const QRectF r = f.fc->unitGeometry(f.bannerR);
+    EXPECT_EQ(f.units(f.measBtn), kMeasBtn);
+    const QRectF r = f.units(f.bannerR);
     EXPECT_NEAR(r.right(), 0.98 * 10005, 1e-6);
-    EXPECT_EQ(r.width(), 4650);
-    EXPECT_EQ(f.fc->unitGeometry(f.bannerL), QRectF(148, 6315, 3150, 570));
+    EXPECT_EQ(r.width(), kBannerR.width());
+    EXPECT_EQ(f.units(f.bannerL), kBannerL);
     // Units to pixels: the design's inner area in pixels.
-    EXPECT_EQ(f.fc->toPixels(QRectF(0, 0, 10005, 7864.74)), QRect(0, 0, 659, 473));
+    EXPECT_EQ(f.fc->toPixels(QRectF(0, 0, 10005, 7864.74)), QRect(QPoint(0, 0), kDesignSize));
 }
 
 TEST(FormControl, DoubleWidthScalesAcrossOnly) {
     Fixture f;
-    f.area->resize(1318, 473);
-    EXPECT_TRUE(f.fc->handleResize(Qt::WindowNoState));
+    EXPECT_TRUE(f.resizeTo(QSize(1318, 473)));
     EXPECT_DOUBLE_EQ(f.fc->ratioX(), 2.0);
     EXPECT_DOUBLE_EQ(f.fc->ratioY(), 1.0);
-    EXPECT_EQ(f.fc->unitGeometry(f.measBtn), QRectF(1440, 5400, 1470, 720));
+    EXPECT_EQ(f.units(f.measBtn), QRectF(1440, 5400, 1470, 720));
     EXPECT_EQ(f.measBtn->geometry(), QRect(95, 325, 97, 43));
-    EXPECT_EQ(f.fc->unitGeometry(f.graph), QRectF(0, 0, 14670, 5370));
-    EXPECT_EQ(f.fc->unitGeometry(f.helpBtn), QRectF(19200, 0, 600, 270));
+    EXPECT_EQ(f.units(f.graph), QRectF(0, 0, 14670, 5370));
+    EXPECT_EQ(f.units(f.helpBtn), QRectF(19200, 0, 600, 270));
     // Banners move but keep their size; the right one ends at 98 % of the width.
-    const QRectF l = f.fc->unitGeometry(f.bannerL), r = f.fc->unitGeometry(f.bannerR);
+    const QRectF l = f.units(f.bannerL), r = f.units(f.bannerR);
     EXPECT_EQ(l, QRectF(296, 6315, 3150, 570));
     EXPECT_NEAR(r.right(), 0.98 * 20010, 1e-6);
-    EXPECT_EQ(r.size(), QSizeF(4650, 405));
+    EXPECT_EQ(r.size(), kBannerR.size());
     EXPECT_NEAR(f.bannerR->geometry().x() + f.bannerR->width(), 0.98 * 1318, 1.0);
     // Fonts are untouched; the skipped control stays where it was.
     EXPECT_EQ(f.measBtn->font().pointSizeF(), 12);
-    EXPECT_EQ(f.fc->unitGeometry(f.menu), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(f.units(f.menu), kMenu);
     // Same size again: nothing to do.
     EXPECT_FALSE(f.fc->handleResize(Qt::WindowNoState));
 }
@@ -91,42 +110,37 @@
     EXPECT_FALSE(f.fc->handleResize(Qt::WindowNoState));
     EXPECT_EQ(f.measBtn->geometry(), before);
     // A window system that collapses the area while minimised moves nothing.
-    f.area->resize(0, 0);
-    EXPECT_FALSE(f.fc->handleResize(Qt::WindowMinimized));
+    EXPECT_FALSE(f.resizeTo(QSize(0, 0), Qt::WindowMinimized));
     EXPECT_FALSE(f.fc->handleResize(Qt::WindowNoState));
-    f.area->resize(659, 473);
-    EXPECT_FALSE(f.fc->handleResize(Qt::WindowNoState));
+    EXPECT_FALSE(f.resizeTo(kDesignSize));
     EXPECT_EQ(f.measBtn->geometry(), before);
     // Maximise, then restore: both rescale.
-    f.area->resize(1280, 946);
-    EXPECT_TRUE(f.fc->handleResize(Qt::WindowMaximized));
+    EXPECT_TRUE(f.resizeTo(QSize(1280, 946), Qt::WindowMaximized));
     EXPECT_EQ(f.fc->lastWindowState(), 2);
     EXPECT_NE(f.measBtn->geometry(), before);
     // Minimised straight from maximised, then back to normal at the old size:
     // the size differs from the recorded one, so it rescales.
     EXPECT_FALSE(f.fc->handleResize(Qt::WindowMinimized));
-    f.area->resize(659, 473);
-    EXPECT_TRUE(f.fc->handleResize(Qt::WindowNoState));
+    EXPECT_TRUE(f.resizeTo(kDesignSize));
     EXPECT_EQ(f.measBtn->geometry(), before);
-    EXPECT_EQ(f.fc->unitGeometry(f.measBtn), QRectF(720, 5400, 735, 720));
+    EXPECT_EQ(f.units(f.measBtn), kMeasBtn);
 }
 
 TEST(FormControl, ManyResizesDoNotDrift) {
     Fixture f;
     const QRect g = f.graph->geometry(), b = f.measBtn->geometry();
+    const auto sizeAt = [](int i) { return kDesignSize + QSize(7 * i, 3 * i); };
     for (int i = 1; i <= 40; ++i) {
-        f.area->resize(659 + 7 * i, 473 + 3 * i);
-        ASSERT_TRUE(f.fc->handleResize(Qt::WindowNoState));
+        ASSERT_TRUE(f.resizeTo(sizeAt(i)));
     }
     for (int i = 39; i >= 0; --i) {
-        f.area->resize(659 + 7 * i, 473 + 3 * i);
-        ASSERT_TRUE(f.fc->handleResize(Qt::WindowNoState));
+        ASSERT_TRUE(f.resizeTo(sizeAt(i)));
     }
     EXPECT_EQ(f.graph->geometry(), g);
     EXPECT_EQ(f.measBtn->geometry(), b);
-    const QRectF u = f.fc->unitGeometry(f.measBtn);
-    EXPECT_NEAR(u.x(), 720, 1e-6);
-    EXPECT_NEAR(u.width(), 735, 1e-6);
+    const QRectF u = f.units(f.measBtn);
+    EXPECT_NEAR(u.x(), kMeasBtn.x(), 1e-6);
+    EXPECT_NEAR(u.width(), kMeasBtn.width(), 1e-6);
 }
 
 TEST(FormControl, MovedOrRefusingControls) {
@@ -136,17 +150,15 @@
     const int h = f.combo->height();
     // Code moves a control after the capture: the next rescale starts from the record.
     f.helpBtn->move(10, 10);
-    f.area->resize(659, 946);
-    EXPECT_TRUE(f.fc->handleResize(Qt::WindowNoState));
+    EXPECT_TRUE(f.resizeTo(QSize(659, 946)));
     EXPECT_EQ(f.combo->height(), h);
-    EXPECT_NEAR(f.fc->unitGeometry(f.combo).y(), 5640 * 2, 1e-9);
-    EXPECT_NEAR(f.fc->unitGeometry(f.combo).width(), 1215, 1e-9);
-    EXPECT_NEAR(f.fc->unitGeometry(f.helpBtn).y(), 0, 1e-9);
-    EXPECT_NEAR(f.fc->unitGeometry(f.helpBtn).x(), 9600, 1e-9);
+    EXPECT_NEAR(f.units(f.combo).y(), kCombo.y() * 2, 1e-9);
+    EXPECT_NEAR(f.units(f.combo).width(), kCombo.width(), 1e-9);
+    EXPECT_NEAR(f.units(f.helpBtn).y(), 0, 1e-9);
+    EXPECT_NEAR(f.units(f.helpBtn).x(), kHelpBtn.x(), 1e-9);
     // A control deleted after the capture is passed over.
     delete f.graph;
-    f.area->resize(700, 500);
-    EXPECT_TRUE(f.fc->handleResize(Qt::WindowNoState));
+    EXPECT_TRUE(f.resizeTo(QSize(700, 500)));
     EXPECT_EQ(f.fc->records().size(), 5);
 }
 
